When a picture fails to decode as a PNG, the error holds only the name and libpng's own message. That message does not tell the user that the file is empty, was cut short, or is really a different kind of picture saved under a .png name. Please have the error also say so when the file is empty, ends early, or looks like a JPEG, GIF, BMP, TIFF, WebP, AVIF or BTM picture. The present text should stay at the front, and files that decode today must keep decoding. This lets people fix their artwork without a hex editor.

DecodePng reports two libpng failures, one from png_image_begin_read_from_memory and one from png_image_finish_read, and both build the message as the name, a colon and png.message. That text describes where libpng stopped. It does not describe what is wrong with the file as the user sees it. The people who read it are running a toolkit command on artwork: the btm command passes the error from ReadPng straight to ToolFail, for example.

Three mistakes are easy to make and poorly explained today. The first is a picture in another format that was merely renamed to .png, where libpng can say that it is not a PNG but not what it is. The second is a download or copy that stopped halfway, where libpng complains about reading past the end of its data. The third is an empty file, where libpng probably rejects the zero size as an invalid argument, which sounds like a bug in the tool. In all three cases the bytes are still in memory when the message is built, so the answer is available at no extra cost.

I want a short hint in parentheses after libpng's text, not a replacement for it. Any code or test that looks for the start of the message, or for libpng's wording inside it, still finds it. When I recognise nothing, the hint is an empty string and the message is exactly what it is now. The hint says "looks like", because a few leading bytes are evidence and not proof.

The alternative is to inspect the bytes before calling libpng and refuse early. I reject that because it would create a second judge of what a valid PNG is. A file that has lost only its IEND chunk may still decode, since all its pixels are there, and an early check would turn that success into a failure. Calling FileHint only inside the two failure branches means it can never change whether a picture is accepted, and a successful decode does no additional work.

For the foreign formats a small table is enough. Each entry has an offset, the expected bytes and a name. Most signatures sit at offset 0, but WebP has its mark at offset 8, after the RIFF header, and AVIF has "ftyp" followed by its brand at offset 4. The TIFF signatures contain a zero byte, so they need a string_view built with an explicit length, otherwise the literal would end at that zero. The BMP signature is only the two letters BM, so a text file starting with those letters would be called a BMP picture. I accept that, since the file has already failed to decode and the wording is tentative.

BTM deserves its own check because it is the project's own picture format, and handing a BTM file to a command that expects a PNG is a natural slip. It has no signature, only a width and a height. BtmFits already tells whether the bytes can hold the picture that the header claims, but it also accepts trailing bytes, which is too loose for guessing. I therefore also require the size to equal BtmBytes for that width and height, and to be more than 4, so that a header with no pixels does not count. Ordinary ASCII text cannot pass, because two printable characters read as a width far above kBtmMaxSide.

To recognise a shortened PNG I walk its chunks. After the 8-byte signature, each chunk takes 12 bytes plus its data: a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. If a chunk claims more data than the file has left, or the bytes run out before IEND is met, the file ends early. A damaged length field can give the same picture, which is another reason to say that the file "looks cut short". If the walk does reach IEND, the failure has some other cause and libpng's message stands alone.

The bounds need care, because these bytes are untrusted and a fuzz target feeds arbitrary data to DecodePng. The loop reads a chunk header only when at least 12 bytes remain. It compares the length with what is left after subtracting those 12, so the position never moves beyond the end of the vector and the additions cannot wrap. In the table loop, substr throws when its offset is beyond the end, so the size is compared with the offset first. A file shorter than 8 bytes is compared with the same number of signature bytes, so one that stops inside the signature also counts as cut short. The empty vector is handled before all of this, since the comparison with the PNG signature would succeed on it.

Take a JPEG saved as photo.png, whose first bytes are FF D8 FF E0. Under the present lines the error is "photo.png: " followed by libpng's message, probably "Not a PNG file". Under the new lines the same text is followed by " (it looks like a JPEG picture)". A 2x1 BTM picture behaves likewise: its bytes start 02 00 01 00 and its size is 8, which equals 4 + 2 x 2 x 1, so the hint names a BTM picture.

Now take a PNG cut at 500 bytes whose IDAT chunk starts at offset 33 and claims 1000 bytes of data. The walk passes IHDR, arrives at 33 and finds 500 - 33 - 12 = 455 bytes left. Since 1000 is more than 455, the message gains " (the file looks cut short)". Today the user sees only libpng's complaint about the read.

The refusal of an oversized picture needs no hint, because it already gives the dimensions and the limit. The hasAlpha handling and the release of libpng's state after a failed finish also stay as they are. The opening comment of the file describes where failure messages go, so it should mention the hint as well. The only new include is string_view, which the table and the comparisons use.

Tests should pin down one case for each kind of hint: an empty vector, a valid PNG cut in the middle of its pixel data, a few bytes with a JPEG start, and a small BTM picture. It is also worth checking that unrecognised bytes get no parenthesis, and that a PNG which is whole but has a damaged checksum is not described as cut short. In each failing case the message should still begin with the given name, and the caller's image should be untouched.

@@ -2,17 +2,85 @@
  * Converts between PNG bytes, RGBA pixels and RGB565 pixels, and parses hex colours. DecodePng and
  * EncodePng work in memory through libpng's simplified API; ReadPng and WritePng put file access
  * before or after them. A failure leaves its message in the caller's string, and decoding hands
- * over the image only once it is complete.
+ * over the image only once it is complete. When libpng refuses some bytes, the message also says
+ * what they look like instead, if that can be told: nothing at all, a PNG cut short, or a picture
+ * of another format.
  */
 #include "assets/png_io.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cli/file_util.h"
 #include "host/output_file.h"
 #include "video/btm.h"
+
+namespace {
+
+// The eight bytes every PNG starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Bytes that give away a picture of another format, and where in the file they stand.
+struct PictureSignature {
+  size_t offset;
+  std::string_view magic;
+  const char* name;
+};
+
+// The TIFF marks hold a zero byte, so their length has to be given.
+constexpr PictureSignature kOtherPictures[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+};
+
+// True when the chunks after the signature run past the end of the bytes or stop before IEND.
+bool PngCutShort(const std::vector<uint8_t>& bytes) {
+  size_t at = kPngSignature.size();
+  // Around its data a chunk has 12 bytes: length and type before it, a checksum after it.
+  while (bytes.size() >= at + 12) {
+    const uint8_t* chunk = bytes.data() + at;
+    uint32_t length = (static_cast<uint32_t>(chunk[0]) << 24) |
+                      (static_cast<uint32_t>(chunk[1]) << 16) |
+                      (static_cast<uint32_t>(chunk[2]) << 8) | chunk[3];
+    // Compared with what is left, so `at` never passes the end of the bytes.
+    if (length > bytes.size() - at - 12) return true;
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return false;
+    at += 12 + static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// A BTM picture has no signature: its size must be exactly what its header asks for, with at
+// least one pixel.
+bool LooksLikeBtm(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  return bytes.size() > 4 && BtmFits(p, bytes.size()) &&
+         bytes.size() == BtmBytes(BtmWidth(p), BtmHeight(p));
+}
+
+// What to add to libpng's message about bytes it has refused; empty when nothing is recognised.
+// It only explains a failure and never decides one.
+std::string FileHint(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return " (the file is empty)";
+  std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // A file shorter than the signature is compared with as much of it as there is.
+  if (file.substr(0, kPngSignature.size()) == kPngSignature.substr(0, file.size()))
+    return PngCutShort(bytes) ? " (the file looks cut short)" : "";
+  for (const PictureSignature& s : kOtherPictures)
+    if (file.size() >= s.offset && file.substr(s.offset, s.magic.size()) == s.magic)
+      return std::string(" (it looks like ") + s.name + ")";
+  if (LooksLikeBtm(bytes)) return " (it looks like a BTM picture)";
+  return "";
+}
+
+}  // namespace
 
 bool DecodePng(const std::vector<uint8_t>& bytes, const std::string& name, RgbaImage* image,
                std::string* error, bool* hasAlpha) {
@@ -21,7 +89,7 @@
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-    *error = name + ": " + png.message;
+    *error = name + ": " + png.message + FileHint(bytes);
     return false;
   }
   // The header alone decides what the pixels would cost: it is judged before any of them
@@ -43,7 +111,7 @@
   // A row stride of 0 means packed rows, width x 4 bytes each, which is how RgbaImage stores them.
   // On success libpng releases its own state, so the path below needs no free.
   if (!png_image_finish_read(&png, nullptr, out.rgba.data(), 0, nullptr)) {
-    *error = name + ": " + png.message;
+    *error = name + ": " + png.message + FileHint(bytes);
     png_image_free(&png);
     return false;
   }
